The recovery test takes only one port of the two-port controller through recovery, so a mix-up of the two ports' recovery times would go unnoticed. Extend it to two ports whose recoveries overlap but begin at different moments. Each port should be rated by its own minute, and the controller events should follow: 398 when one port's minute is up, 397 once that port is running again.

The comment above RecoveryRuleOverTime states the rule for "a port": healthy for its first minute in recovery, Recovery/Warning after that, with the two-port controller going Critical (398) and coming back (397). The test sets host0 and host1 to running at the start, and its closing lines move host1 alone. As far as I can tell host0 stays in running throughout, so the test never has two recovery times alive at once. Code that kept a single start time for the controller, or judged one port by the other's timestamp, could probably still satisfy it.

The record does keep the time per port: getLastRecoveryTimestamp belongs to kivStorageControllerPortInfo, and it is 0 while the port is not in recovery. What is missing is a sequence in which the two values differ and both matter. I let host0 enter recovery at 3000 and host1 at 3030. At 3060 port 0 has used up its 60 seconds and must be in Recovery, while port 1 has used 30 and must still be Running, with 3030 as its start. The event is 398 with the kOneOfTwo text, because only one port counts as failed.

The second half matters as much. At 3070 host0 is back in running, so port 0's time returns to 0 and the controller reports 397, although host1 still says recovery in sysfs. Port 1 must keep 3030 through that. At 3090 its own minute is up, so a second 398 follows, and 397 comes at 3100 when host1 runs again. With a shared start time of 3000, port 1 would already be in Recovery at 3060, and the port state check fails there. If port 0's return cleared both times, the 3070 step would show 0 where 3030 is expected.

I continue in the same test instead of writing a new one, because the controller is already built, its events are on, and the lines just before leave both ports running with 397 as the latest event. That is the baseline the new sequence needs, and starting at 3000 keeps the test clock moving forward. A small table with a pair of values per port suits this better than a host column in a one-port table, since the point is to look at both ports after every poll. The takeRebuildRequest call that ends the test now clears the flag before the new steps, so each step can also check that a rebuild is requested exactly when an event is raised.

Port health is derived from the expected state: Warning in Recovery, OK otherwise. I leave out both ports being in Recovery at once, because the text for that case is not something this test establishes. The comment above the test gets a sentence saying that each port's minute counts from its own start. No product code has to change for this.

@@ -260,6 +260,7 @@
 // A port in recovery is reported healthy for its first minute. Back to running after less than
 // that, nothing is reported; in recovery for longer, the port is Recovery/Warning and the
 // two-port controller Recovering/Critical (398); back to running, the controller is OK again (397).
+// Each port's minute counts from its own start, whatever the other port does.
 TEST(GenericController, RecoveryRuleOverTime) {
   setHostState("host0", "running");
   setHostState("host1", "running");
@@ -334,6 +335,42 @@
   c->poll();
   EXPECT_EQ(drainEvents(), (std::vector<Event>{{397, kLocA, "Controller", kOnline}}));
   takeRebuildRequest();
+
+  // Overlapping recoveries: host1 enters recovery 30 seconds after host0 and is still within its
+  // minute when host0's is up; host0's return leaves host1's time alone.
+  const KIV_RESOURCE_STATE RUN = KIV_RESOURCE_STATE_RUNNING, REC = KIV_RESOURCE_STATE_RECOVERY;
+  struct OverlapStep {
+    int64_t at;
+    const char* state[2];  // of host0 and host1 before the poll
+    KIV_RESOURCE_STATE port[2];
+    int64_t since[2];  // recovery times afterwards
+    std::vector<Event> events;
+  } const overlap[] = {
+      {3000, {"recovery", "running"}, {RUN, RUN}, {3000, 0}, {}},
+      {3030, {"recovery", "recovery"}, {RUN, RUN}, {3000, 3030}, {}},
+      {3060, {"recovery", "recovery"}, {REC, RUN}, {3000, 3030},
+       {{398, kLocA, "Controller", kOneOfTwo}}},
+      {3070, {"running", "recovery"}, {RUN, RUN}, {0, 3030}, {{397, kLocA, "Controller", kOnline}}},
+      {3090, {"running", "recovery"}, {RUN, REC}, {0, 3030},
+       {{398, kLocA, "Controller", kOneOfTwo}}},
+      {3100, {"running", "running"}, {RUN, RUN}, {0, 0}, {{397, kLocA, "Controller", kOnline}}},
+  };
+  for (const OverlapStep& s : overlap) {
+    SCOPED_TRACE(s.at);
+    gNow = s.at;
+    for (size_t p = 0; p < 2; ++p) setHostState("host" + std::to_string(p), s.state[p]);
+    c->poll();
+    for (size_t p = 0; p < 2; ++p) {
+      SCOPED_TRACE("port " + std::to_string(p));
+      kivStorageControllerPortInfo port = c->getInventory().getControllerPort(p);
+      EXPECT_EQ(port.getState(), s.port[p]);
+      EXPECT_EQ(port.getHealth(),
+                s.port[p] == REC ? KIV_RESOURCE_HEALTH_WARNING : KIV_RESOURCE_HEALTH_OK);
+      EXPECT_EQ(port.getLastRecoveryTimestamp(), s.since[p]);
+    }
+    EXPECT_EQ(drainEvents(), s.events);
+    EXPECT_EQ(takeRebuildRequest(), !s.events.empty());
+  }
 }
 
 // The controller event rule over sequences of controller health: Critical and OK are reported at
